When one of these PNG fidelity tests fails, its report is hard to act on. GoogleTest shows the case parameter as raw bytes. A wrong palette entry is reported with a bare index, and a wrong pixel without the TIFF samples behind it. A failed associated-alpha check does not name the bit depth. Failures should describe the case in words. They should report a wrong palette entry or associated-alpha pixel as a whole, together with its source values. Fidelity and colour-map pixel failures should also show the stored samples. What is checked must stay equally strict.

These tests compare a converted PNG with values computed from the samples written into a TIFF. When they pass, nothing is lost. When one fails, the person reading the log has to rebuild the input by hand, because the messages give the output value and little of what it was computed from. I want the failure text itself to answer two questions: which kind of TIFF this was, and which stored values gave the wrong result.

The first gap is the parameter. `Case`, `JpegCase` and `ColourMapCase` are plain structs without a printer, so GoogleTest falls back to showing their bytes. For a struct that begins with a `const char*`, those bytes include a pointer, which tells the reader nothing and can change from run to run. The test name does carry the case's name, but photometric, sample count, layout and file mode still have to be looked up in the tables.

GoogleTest's own hook for this is a `PrintTo` function in the type's namespace, found by argument-dependent lookup. I give each of the three structs one. The alternative is a `SCOPED_TRACE` in each test body, but that has to be repeated per test and is easily forgotten in the next one. `PrintTo` also works for the `Fidelity` parameter, which is a tuple of `Case` and `bool`, because GoogleTest prints a tuple element by element. The test names do not depend on it, since they are built from the `name` fields.

The printers give photometric, compression and PNG colour type as numbers. I considered tables of names for them, but such tables would have to be kept in step with the cases, and the numbers are the TIFF and PNG constants that any reference lists. The case name comes first and already says in words which kind of image it is, such as grey, palette or RGB.

The second gap is the palette. Both palette loops check red, green and blue separately and append only `i`. A wrong entry can therefore give three failures, each ending in a bare number that does not even say it is an index. What matters when such a check fails is the 16-bit colour map value, because the usual suspects are taking the wrong byte and misjudging whether the map is an 8-bit one.

Take an entry whose map values are 129, 21140 and 42151. The high bytes are 0, 82 and 164. If the PNG held the low bytes 129, 148 and 167 instead, the present lines would give three separate failures, each ending in the entry's index. With the new helper there is one failure that shows both colours as vectors and adds, for entry 0, "palette entry 0, colour map 129 21140 42151". The reader can see at once that the low byte was taken.

So I compare the three channels as one vector in `ExpectPaletteEntry`. This is exactly as strict, since two vectors are equal only when all their elements are. The visible difference is that an entry with several wrong channels counts as one failure instead of up to three, which I think is the more honest count. Both loops stay non-fatal, so every wrong entry is still reported.

The third gap is the pixels. `Mismatches` already reports the first five differing values as position, channel, actual and expected value, and I keep it as the judge. It cannot know the source, because it only receives a function for the expected pixel. Changing its signature would reach into a header that other suites share, so I add the missing context at the call instead. `FirstDifference` walks the PNG in row order, finds the first pixel that differs as a whole, and puts the stored samples, the expected pixel and the actual pixel on one line.

Consider a colour-map page with alpha where the first pixel has index 0 and alpha 0, and the 8-bit map entry is 11, 112, 213. If the converter wrongly took the high byte, the PNG would hold 0, 0, 0, 0. Today the log says that channel 0 is 0 and not 11, and so on for the next channels, and the index never appears. With the change it also says "pixel 0,0: TIFF samples 0 0 should give 11 112 213 0, the PNG has 0 0 0 0".

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second walk over the image happens only then. To pass the expected-pixel function to both `Mismatches` and `FirstDifference`, I name the lambda `want` in each test instead of writing it inline. In the colour-map test the local vector of the same name inside the lambda becomes `pixel`, so that nothing shadows. The rules by which the expected values are computed do not move.

There are two edge cases in the walk. It uses the PNG's own width and height, so it never reads beyond the decoded samples, whatever size came back. When the channel count is wrong, `Mismatches` stops at the first pixel, and the whole-pixel comparison also differs there because the vectors have different lengths. The line then shows, for example, three expected values beside four actual ones. If nothing differs, the function returns a plain sentence, although that text is reachable only when the two disagree.

The fourth gap is `CheckUnpremultiply`. It takes the bit depth as a parameter, yet its colour message gives only `c` and `a`, and the alpha check has no message at all. I compare the four channels as one vector and state depth, position, `c` and `a`. For `c` 3, `a` 90 and `want` 9 at 8 bits, a converter that truncated would give 8, since 765 / 90 is 8.5. Today that is three failures saying "c=3 a=90". Afterwards it is one, with 8, 8, 8, 90 against 9, 9, 9, 90 and the words "8 bits" in front.

I leave the JPEG pixel comparison as it is apart from its parameter printer. The truth there is another decode of the same lossy file, so there are no stored samples to quote that would explain a difference. Knowing the subsampling and whether the page is tiled is what helps, and the printer gives both.

No new test is needed, because the suites themselves exercise the new comparisons: every palette entry now goes through the helper on each run, and every associated-alpha pixel in `CheckUnpremultiply` goes through the vector comparison. What has to hold is that each check passes and fails on exactly the same images as before. The message text is best confirmed by temporarily breaking one expected value and reading the output. The only other needs are the standard headers for `std::function` and `std::ostream`, which I include directly instead of relying on another header for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,15 @@
   const char* mode = "w";  // "wb": big-endian, "w8": BigTIFF
   uint16_t predictor = PREDICTOR_NONE;
 };
+
+// What GoogleTest shows of a case when its test fails; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", photometric " << c.photometric << ", " << c.spp << " x " << c.bps << " bits";
+  for (const uint16_t e : c.extras) *os << ", extra sample type " << e;
+  *os << ", compression " << c.compression << ", predictor " << c.predictor
+      << (c.separate ? ", separate" : ", contiguous") << (c.tiled ? " tiles" : " strips") << ", mode " << c.mode
+      << ", to PNG type " << c.pngType << " depth " << c.pngDepth;
+}
 
 // Deterministic raw samples; colour of associated alpha pixels never exceeds their alpha.
 uint32_t Raw(const Case& c, uint32_t x, uint32_t y, int s) {
@@ -223,6 +234,41 @@
   // Alpha, when present, is always the last channel of the expected pixel.
   if (alphaIdx >= 0) out.push_back(a);
   return out;
+}
+
+// The values as text, separated by spaces, for failure messages.
+std::string ValuesText(const std::vector<uint32_t>& values) {
+  std::string text;
+  for (const uint32_t v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+// All channels of one pixel of the PNG.
+std::vector<uint32_t> PngPixel(const PngImage& png, uint32_t x, uint32_t y) {
+  std::vector<uint32_t> pixel;
+  for (int k = 0; k < png.channels; ++k) pixel.push_back(png.at(x, y, k));
+  return pixel;
+}
+
+// The first pixel of the PNG that differs from want, with the TIFF samples it was made from: the
+// context that the per-channel reports of Mismatches() lack.
+using PixelValues = std::function<std::vector<uint32_t>(uint32_t, uint32_t)>;
+std::string FirstDifference(const PngImage& png, const PixelValues& want, const PixelValues& samples) {
+  for (uint32_t y = 0; y < png.height; ++y)
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const std::vector<uint32_t> expected = want(x, y), got = PngPixel(png, x, y);
+      if (got == expected) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": TIFF samples " + ValuesText(samples(x, y)) +
+             " should give " + ValuesText(expected) + ", the PNG has " + ValuesText(got);
+    }
+  return "no pixel differs";
+}
+
+// Checks palette entry i as a whole; a failure also shows the TIFF's colour map values (map).
+void ExpectPaletteEntry(const PngImage& png, std::size_t i, const std::vector<uint32_t>& map,
+                        const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got{png.palette[i].red, png.palette[i].green, png.palette[i].blue};
+  EXPECT_EQ(got, want) << "palette entry " << i << ", colour map " << ValuesText(map);
 }
 
 // Short aliases that keep each kCases row on one line.
@@ -318,13 +364,18 @@
     ASSERT_EQ(png.palette.size(), std::size_t{1} << c.bps);
     for (std::size_t i = 0; i < png.palette.size(); ++i) {
       // The PNG palette is 8-bit, so each entry is the high byte of ColourMap's 16-bit value.
-      EXPECT_EQ(png.palette[i].red, ColourMap(c.bps, 0)[i] >> 8) << i;
-      EXPECT_EQ(png.palette[i].green, ColourMap(c.bps, 1)[i] >> 8) << i;
-      EXPECT_EQ(png.palette[i].blue, ColourMap(c.bps, 2)[i] >> 8) << i;
+      const std::vector<uint32_t> map{ColourMap(c.bps, 0)[i], ColourMap(c.bps, 1)[i], ColourMap(c.bps, 2)[i]};
+      ExpectPaletteEntry(png, i, map, {map[0] >> 8, map[1] >> 8, map[2] >> 8});
     }
   }
   // Every pixel of the PNG is compared with Expected(); the count of mismatches must be zero.
-  EXPECT_EQ(Mismatches(png, W, H, [&](uint32_t x, uint32_t y) { return Expected(c, x, y); }), 0);
+  auto want = [&](uint32_t x, uint32_t y) { return Expected(c, x, y); };
+  auto samples = [&](uint32_t x, uint32_t y) {
+    std::vector<uint32_t> stored;
+    for (int s = 0; s < c.spp; ++s) stored.push_back(Sample(c, x, y, s));
+    return stored;
+  };
+  EXPECT_EQ(Mismatches(png, W, H, want), 0) << FirstDifference(png, want, samples);
 }
 
 // Combine crosses every case with false and true for streaming; StreamingName builds the test
@@ -355,6 +406,12 @@
     {"rgb_tiles", PHOTOMETRIC_RGB, 1, 1, true, PNG_COLOR_TYPE_RGB},
     {"grey_strips", PHOTOMETRIC_MINISBLACK, 1, 1, false, PNG_COLOR_TYPE_GRAY},
 };
+
+// Shown by GoogleTest when a JPEG case fails.
+void PrintTo(const JpegCase& c, std::ostream* os) {
+  *os << c.name << ", photometric " << c.photometric << ", subsampling " << c.subX << "x" << c.subY
+      << (c.tiled ? ", tiles" : ", strips") << ", to PNG type " << c.pngType;
+}
 
 class JpegInTiff : public InFolder<JpegCase> {};
 
@@ -465,8 +522,9 @@
   ASSERT_NO_FATAL_FAILURE(ConvertAndRead(in, out, PNG_COLOR_TYPE_RGB_ALPHA, bps, png));
   for (uint32_t x = 0; x < w; ++x) {
     // All three colour channels must equal want, while alpha passes through unchanged.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(png.at(x, 0, k), rows[x].want) << "c=" << rows[x].c << " a=" << rows[x].a;
-    EXPECT_EQ(png.at(x, 0, 3), rows[x].a);
+    const std::vector<uint32_t> want{rows[x].want, rows[x].want, rows[x].want, rows[x].a};
+    EXPECT_EQ(PngPixel(png, x, 0), want)
+        << bps << " bits, pixel " << x << ": c=" << rows[x].c << " a=" << rows[x].a;
   }
 }
 
@@ -519,6 +577,12 @@
   if (!c.eightBit && i == 1 && channel == 0) return 256;
   const std::size_t v = (i * 37 + channel * 101 + 11) & 0xFF;
   return static_cast<uint16_t>(c.eightBit ? v : v * 257);
+}
+
+// Shown by GoogleTest when a colour map case fails.
+void PrintTo(const ColourMapCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.bps << "-bit index" << (c.alpha ? " with alpha" : "")
+      << (c.eightBit ? ", 8-bit map" : ", 16-bit map") << ", to PNG type " << c.pngType << " depth " << c.pngDepth;
 }
 
 class ColourMaps : public InFolder<ColourMapCase> {};
@@ -568,20 +632,26 @@
   if (c.pngType == PNG_COLOR_TYPE_PALETTE) {
     ASSERT_EQ(png.palette.size(), entries);
     for (std::size_t i = 0; i < entries; ++i) {
-      EXPECT_EQ(png.palette[i].red, colour(i, 0)) << i;
-      EXPECT_EQ(png.palette[i].green, colour(i, 1)) << i;
-      EXPECT_EQ(png.palette[i].blue, colour(i, 2)) << i;
-    }
-  }
-  EXPECT_EQ(Mismatches(png, W, H, [&](uint32_t x, uint32_t y) {
+      ExpectPaletteEntry(png, i, {MapValue(c, i, 0), MapValue(c, i, 1), MapValue(c, i, 2)},
+                         {colour(i, 0), colour(i, 1), colour(i, 2)});
+    }
+  }
+  auto want = [&](uint32_t x, uint32_t y) {
     const std::size_t i = index(x, y);
     // A palette PNG must carry the raw index; other types carry the mapped colour and, when
     // present, the alpha written above.
     if (c.pngType == PNG_COLOR_TYPE_PALETTE) return std::vector<uint32_t>{static_cast<uint32_t>(i)};
-    std::vector<uint32_t> want{colour(i, 0), colour(i, 1), colour(i, 2)};
-    if (c.alpha) want.push_back((x * 29 + y) & 0xFF);
-    return want;
-  }), 0);
+    std::vector<uint32_t> pixel{colour(i, 0), colour(i, 1), colour(i, 2)};
+    if (c.alpha) pixel.push_back((x * 29 + y) & 0xFF);
+    return pixel;
+  };
+  // The index and, when present, the alpha as they were written above.
+  auto samples = [&](uint32_t x, uint32_t y) {
+    std::vector<uint32_t> stored{static_cast<uint32_t>(index(x, y))};
+    if (c.alpha) stored.push_back((x * 29 + y) & 0xFF);
+    return stored;
+  };
+  EXPECT_EQ(Mismatches(png, W, H, want), 0) << FirstDifference(png, want, samples);
 }
 
 // Test names come straight from each case's name field.
